pump_pending_input and keep_windows_painted each repeat the same check for a running application, and keep_windows_painted also spells out its event dispatch twice. Tidy this up so the one real difference, how user input is treated outside a transfer, stands out. Behaviour must stay the same.

Both functions open with the same test: if QCoreApplication::instance() is null, they return. After that, pump_pending_input calls processEvents with AllEvents. keep_windows_painted calls it with ExcludeUserInputEvents and returns early when g_transfers is 0, and otherwise falls through to a second call with AllEvents. So there are two copies of the guard and three dispatch calls, although the only decision being made is which flag to pass. A reader has to compare the branches to see that nothing else differs.

I want the guard and the call in one small helper in the anonymous namespace, taking QEventLoop::ProcessEventsFlags. pump_pending_input then passes AllEvents, and keep_windows_painted picks its flag with a conditional on g_transfers. Having keep_windows_painted call pump_pending_input during a transfer would also remove some repetition, but it would tie the repaint function to one whose name promises input handling, and the guard would still be there twice. Guarding with has_gui would be wrong: it requires a QApplication, whereas the present test accepts any QCoreApplication, so a program without a GUI would stop dispatching events.

The results stay the same case by case. With an application and g_transfers at 0, keep_windows_painted passes ExcludeUserInputEvents today and still does, so input waits for later. With g_transfers at 1 or 2, it passes AllEvents before and after. Without an application, both functions do nothing in either form. The conditional now reads g_transfers before the null test instead of after it, but that is a plain read of an int and has no effect.

The comment about input waiting outside a transfer still holds, and it belongs directly above the choice of flag. Signatures do not change, so callers such as the HTTP transport are unaffected. No new test is needed for a change that keeps behaviour. The cases worth pinning down are that a posted event is still delivered by both functions, and that both return quietly when no application exists.

@@ -133,6 +133,13 @@
     }
 }
 
+// Dispatches the waiting events that `flags` admits; does nothing without an application.
+void dispatch_events(QEventLoop::ProcessEventsFlags flags) {
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::processEvents(flags);
+    }
+}
+
 bool has_gui() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -169,22 +176,13 @@
 }
 
 void pump_pending_input() {
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    dispatch_events(QEventLoop::AllEvents);
 }
 
 void keep_windows_painted() {
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
     // Outside a transfer (between the probes of a line test) input waits for later.
-    if (g_transfers == 0) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    dispatch_events(g_transfers == 0 ? QEventLoop::ExcludeUserInputEvents
+                                     : QEventLoop::AllEvents);
 }
 
 void message_box(const Text& text) {
